Asking the shelf for a space fails as soon as the system refuses memory or a file descriptor for a new one, even while the shelf itself holds idle spaces that occupy both. Those spaces exist only to save time, yet in that moment they can cost the user a picture. When a new space cannot be made for want of memory or descriptors, the shelf should sacrifice idle spaces, the longest unused first and no more than needed, before it reports failure. Failures of another kind should leave the shelf's contents alone.

At present take has two steps. It looks on the shelf for a space that fits this worker and hands it out if there is one. Otherwise it calls SharedSpace::create once, and if that yields nothing, it returns nullptr. The result of that single call decides everything, and the spaces still on the shelf play no part in it.

That is awkward because the shelf is itself a consumer of what ran out. Each kept space owns a descriptor and a mapping, and mostKeptBytes allows up to 192 MiB of them. They are an optimisation: used memory is cheaper than new memory. A space also belongs to the worker that had it, so a space left by one worker is no use to another that asks. The request can therefore fail while idle spaces that it may not use are holding the address space or the descriptor that it needs. The caller then probably has to give up the picture, which is a poor trade for a bit of speed later.

The remedy belongs in take, because only the shelf knows that these spaces are idle. A caller that gets nullptr has no way to ask for them to be freed, and I do not want to give it one. Nor do I want to keep fewer spaces in general, because that would slow down the normal case for the sake of a rare one.

I free one space at a time and call create again after each. Emptying the shelf at once would be simpler, but for a missing descriptor a single space is normally enough, and the others would be thrown away for nothing. The order is the one that put already follows when the shelf is too full: the front of the vector goes first, since that is the space unused for longest. Because take now removes from the shelf in two places and put in a third, moving a pointer out and erasing its slot becomes a small helper, pull, which all three share.

Not every failure is a shortage. SharedSpace promises to set errno when create returns nothing, so I check that value and react only to ENOMEM, EMFILE and ENFILE. If the system rejects the size itself, for example with EINVAL, freeing spaces cannot help, and the shelf should stay as it is. A hopelessly large request that ends in ENOMEM will still cost the kept spaces. I accept that, because errno does not tell the two cases apart and the loss is only time.

Suppose the shelf holds two spaces of 60 MiB that belong to worker 5, and worker 7 asks for 100 MiB when the address space has room for only 50 MiB more. Today create fails with ENOMEM and take returns nullptr, with both spaces still kept. With the change, the older space is released, which leaves about 110 MiB. If that room is contiguous, the second call succeeds, worker 7 gets its space, and the newer one of worker 5 remains. If create fails with EINVAL instead, take returns nullptr after one call, as it does today, and both spaces stay.

Locking needs some care. Unmapping a large space takes time, so put moves dropped spaces into a variable declared before the guard, and they are destroyed after the lock is released. I do the same here, and the space is gone by the time create runs again. Other threads can give spaces back between two rounds, so a loop that runs until the shelf is empty has no firm bound. I limit it to mostKept rounds, which is as many spaces as put leaves on the shelf. When the loop ends without success, the last operation that matters is a failed create, so errno should still describe that failure to anyone who reads it after take.

For callers, the signature and the meaning of nullptr stay the same; it just comes less often. The visible side effect is that a worker whose idle space was sacrificed pays for a new one next time. Bitmaps that were already handed out are not affected, because their spaces are not on the shelf while they live.

A test can provoke this through the descriptor limit. It gives back two spaces of worker 1, lowers the soft RLIMIT_NOFILE so that no further descriptor can be opened, and asks for a space for worker 2. It should get one, and after the limit is restored, worker 1 should still find its more recently used space, recognisable by its data pointer. I also want a case with an empty shelf under the same limit, where take must still return nullptr.

@@ -1,5 +1,6 @@
 #include "decoder/SpaceShelf.h"
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <utility>
 
@@ -13,6 +14,23 @@
 constexpr std::size_t mostKeptBytes = std::size_t { 192 } << 20U;
 // A space much larger than asked for is left for the pictures that need it.
 constexpr std::size_t mostWaste = 2;
+
+using Spaces = std::vector<std::unique_ptr<SpaceShelf::Space>>;
+
+/// Takes one off the shelf, whose lock the caller holds.
+std::unique_ptr<SpaceShelf::Space> pull(Spaces& spaces, Spaces::iterator which)
+{
+    auto space = std::move(*which);
+    spaces.erase(which);
+    return space;
+}
+
+/// Whether a space could not be made for want of something that the kept ones hold too: memory
+/// or descriptors. With any other error it would not help to free them.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
 
 } // namespace
 
@@ -31,12 +49,23 @@
         };
         auto& spaces = shelf_->spaces;
         if (auto const found = std::ranges::find_if(spaces, fits); found != spaces.end()) {
-            auto space = std::move(*found);
-            spaces.erase(found);
-            return space;
+            return pull(spaces, found);
         }
     }
+    auto const dropOldest = [this] {
+        std::unique_ptr<Space> dropped; // freed without the lock
+        std::scoped_lock const guard(shelf_->lock);
+        auto& spaces = shelf_->spaces;
+        if (spaces.empty())
+            return false;
+        dropped = pull(spaces, spaces.begin());
+        return true;
+    };
     auto made = SharedSpace::create(bytes);
+    // The kept spaces only save time: better to lose them than the picture. One by one, as the
+    // first may be enough; other threads may give back more meanwhile, hence the limit.
+    for (auto left = mostKept; !made && left > 0 && isShortage(errno) && dropOldest(); --left)
+        made = SharedSpace::create(bytes);
     if (!made)
         return nullptr;
     return std::make_unique<Space>(Space { std::move(*made), worker });
@@ -60,8 +89,7 @@
             [](std::size_t sum, auto const& each) { return sum + each->memory.size(); });
     };
     while (spaces.size() > mostKept || bytes() > mostKeptBytes) {
-        dropped.push_back(std::move(spaces.front()));
-        spaces.erase(spaces.begin());
+        dropped.push_back(pull(spaces, spaces.begin()));
     }
 }
 
